When the bridge cannot be launched for a benchmark, the error text is too thin to act on: a log that cannot be created, a program that cannot be started and a missed ready deadline come without a cause. These messages should carry the system's reason, or the time limit and the bridge's last log line.

Spawn has three ways to fail, and each gives a fixed or nearly fixed text. When open returns a negative descriptor, the message omits both the log's path and errno. When posix_spawn fails, its error number sits in spawned, but the message names only the program. When m_ready is not signalled in time, the message mentions neither readyLimit nor anything the bridge wrote. That last gap hurts most, because the log lies in the temporary folder root, which the destructor removes, so the evidence is probably gone by the time someone reads the message.

The error string is the right place for this information, since the audit chaos run already passes it on after its own "zelbridge did not start again: " prefix. I keep the beginning of each present message and append the details, so the wording stays recognisable. For the timeout I quote just the last line of the log, because a whole log would swamp a one-line message. Calling Ended to report an exit status is tempting, but it reaps the child and consumes a status that the caller may want to collect, so I leave the process state alone.

Suppose the zelbridge binary is missing and posix_spawn returns ENOENT. Today the text stops after "cannot start " and the program path; with the new lines it continues with ": No such file or directory". With a limit of 60 seconds and a log ending in "port in use\n", today's text is "the bridge did not become ready". The new text is "the bridge did not become ready within 60000 ms, last line of its log: port in use".

A few details need care. errno has to be read before the message is built, as building strings may change it. Trailing newlines must be dropped before the last line is located, otherwise the quoted line would be empty. A log without text gets its own wording. After a relaunch the log is appended to, so the quoted line can come from an earlier run, which is why the message speaks of the log and not of this run. A test should pin down the timeout text for an empty log and for one that ends in a newline, and check that m_pid is still set afterwards.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "bridge/config/link_store.h"
@@ -145,7 +146,11 @@
   // O_CLOEXEC keeps this descriptor itself out of the child; the copies that dup2 makes on
   // standard output and error do not carry the flag and stay open there.
   int out = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (appendLog ? O_APPEND : O_TRUNC), 0600);
-  if (out < 0) return fail("cannot create the bridge's log");
+  if (out < 0) {
+    // Read errno first: building the message may change it.
+    const std::string reason = std::generic_category().message(errno);
+    return fail("cannot create the bridge's log " + m_log.string() + ": " + reason);
+  }
   std::vector<std::string> env = EnvironmentWith({{"QB_ROOT", m_root.string()},
                                                   {"QB_INSTALL_DIR", install.string()},
                                                   {"QB_NAMESPACE", m_namespace},
@@ -171,11 +176,19 @@
   // destructor and Kill from signalling a process that is not ours.
   if (spawned != 0) {
     m_pid = -1;
-    return fail("cannot start " + program);
+    return fail("cannot start " + program + ": " + std::generic_category().message(spawned));
   }
   // On a timeout the child keeps running and m_pid stays set, so the caller can still read Output,
-  // and Kill or the destructor ends it.
-  if (!m_ready->Wait(static_cast<uint32_t>(readyLimit.count()))) return fail("the bridge did not become ready");
+  // and Kill or the destructor ends it. The message quotes the log's last line, which after
+  // Relaunch may come from an earlier run.
+  if (!m_ready->Wait(static_cast<uint32_t>(readyLimit.count()))) {
+    std::string output = Output();
+    // Where nothing is found, npos + 1 is 0: the whole text is erased or kept.
+    output.erase(output.find_last_not_of('\n') + 1);
+    const std::string last = output.substr(output.rfind('\n') + 1);
+    return fail("the bridge did not become ready within " + std::to_string(readyLimit.count()) + " ms, " +
+                (last.empty() ? "its log is empty" : "last line of its log: " + last));
+  }
   return true;
 }
 
